When a row of the choice code table is wrong, tableByRule and everyNameVaried can fail without saying which code is at fault, and everyNameVaried does not say which markers were in force. A failure there should name the code, what was found and what was expected, plus colour, Form M and suffix for a varied name. The checks themselves must stay as strict as now.

Both tests walk ChoiceCodeTable::rows() in plain loops, so the test function name and the line number are the same for every row. In tableByRule only the contains check carries a message with the code. The QCOMPARE calls after it report their two operands and nothing about the row. For the base name that is tolerable, because the strings hint at the row. For r.rule, r.formM and r.variable the operands are enum values, so the output is probably a bare number at best, and for find the operands are two pointers. In everyNameVaried the two names are reported, but not the code or the markers that produced them.

Take a Plain row with code 33 and base name "Room Set up", and suppose reportName wrongly gave "CRoom Set up" with colour "C", Form M on and suffix " E". Today the failure shows "CRoom Set up" against "Room Set up", and nothing tells whether Form M or the suffix was set, because the expected name of a Plain row is the same for every combination. With the new message it reads: code 33, colour "C", Form M on, suffix " E": "CRoom Set up", expected "Room Set up". Likewise, if code 120 carried WhoAmI instead of CutOff, the message becomes "code 120: report variable 1, expected 2", where the present comparison never mentions 120.

I use QVERIFY2 with a built message, as the contains check already does. Turning the loops into data-driven tests would also label the failures, but it would need new slots and _data functions and would split one table check into a large number of reported rows. Printing each code before its comparison would fill the output of passing runs. QVERIFY2 shows its text only on failure, and like QCOMPARE it returns from the test function at the first one. It does not print the operands by itself, so each message has to carry both values; for find I only state that it does not return this row, since the addresses help nobody.

The conditions stay plain equality on the same operands, so nothing is loosened: the base name is still compared as a QString, find must still give the address of the row itself, and rows absent from the formM and vars maps are still held to None. The enums go into the messages as int, which matches their declaration order in ChoiceCode.h. That is less readable than an enumerator name, but a name would need a conversion function for three enums, which is too much for a message that already gives the code.

One detail in building the texts matters. Names and markers are inserted with the multi-argument form of QString::arg, so a percent sign in one of them could not be taken for a later placeholder. The chained form is used where the inserted values are integers. No new test case is needed, because the same rows and combinations are checked and only the text of a failure differs.

@@ -200,10 +200,18 @@
     QCOMPARE(ChoiceCodeTable::rows().size(), size_t(174));
     for (const ChoiceCodeRow& r : ChoiceCodeTable::rows()) {
         QVERIFY2(expected.contains(r.code), qPrintable(QString::number(r.code)));
-        QCOMPARE(QString::fromUtf8(r.baseName), expected[r.code].first);
-        QCOMPARE(r.rule, expected[r.code].second);
+        // The messages name the code: a rule or a pointer alone does not tell the row.
+        const QString name = QString::fromUtf8(r.baseName);
+        const auto& [wantedName, wantedRule] = expected[r.code];
+        QVERIFY2(name == wantedName,
+                 qPrintable(QStringLiteral("code %1: name \"%2\", expected \"%3\"")
+                                .arg(QString::number(r.code), name, wantedName)));
+        QVERIFY2(r.rule == wantedRule,
+                 qPrintable(QStringLiteral("code %1: rule %2, expected %3")
+                                .arg(r.code).arg(int(r.rule)).arg(int(wantedRule))));
         // find must return a pointer into rows(), not a copy of the row.
-        QCOMPARE(ChoiceCodeTable::find(r.code), &r);
+        QVERIFY2(ChoiceCodeTable::find(r.code) == &r,
+                 qPrintable(QStringLiteral("code %1: find does not return this row").arg(r.code)));
     }
     // The rows that do more than build a name.
     const QMap<int, FormMVariant> formM = {{51, FormMVariant::Marker}, {52, FormMVariant::Marker}, {53, FormMVariant::Marker},
@@ -214,8 +222,14 @@
     const QMap<int, ReportVariable> vars = {{50, ReportVariable::WhoAmI}, {51, ReportVariable::WhoAmI}, {109, ReportVariable::WhoAmI},
                                             {153, ReportVariable::WhoAmI}, {119, ReportVariable::CutOff}, {120, ReportVariable::CutOff}};
     for (const ChoiceCodeRow& r : ChoiceCodeTable::rows()) {
-        QCOMPARE(r.formM, formM.value(r.code, FormMVariant::None));
-        QCOMPARE(r.variable, vars.value(r.code, ReportVariable::None));
+        const FormMVariant wantedFormM = formM.value(r.code, FormMVariant::None);
+        QVERIFY2(r.formM == wantedFormM,
+                 qPrintable(QStringLiteral("code %1: Form M variant %2, expected %3")
+                                .arg(r.code).arg(int(r.formM)).arg(int(wantedFormM))));
+        const ReportVariable wantedVariable = vars.value(r.code, ReportVariable::None);
+        QVERIFY2(r.variable == wantedVariable,
+                 qPrintable(QStringLiteral("code %1: report variable %2, expected %3")
+                                .arg(r.code).arg(int(r.variable)).arg(int(wantedVariable))));
     }
     // Codes no window sets have no row.
     for (int code : {0, 1, 5, 28, 108, 131, 142, 155, 158, 175, 187, 191, 217})
@@ -269,7 +283,12 @@
                                                                  : colour + base;
                     if (formM && r.formM != FormMVariant::None)
                         expected.prepend(u'M');
-                    QCOMPARE(ChoiceCodeTable::reportName(r.code, m), expected);
+                    // The message names the markers too: a Plain row's expected name is the same for all.
+                    const QString name = ChoiceCodeTable::reportName(r.code, m);
+                    const QString ticked = formM ? QStringLiteral("on") : QStringLiteral("off");
+                    QVERIFY2(name == expected,
+                             qPrintable(QStringLiteral("code %1, colour \"%2\", Form M %3, suffix \"%4\": \"%5\", expected \"%6\"")
+                                            .arg(QString::number(r.code), colour, ticked, suffix, name, expected)));
                 }
 }
 
